Large JPEGs drawn small are decoded reduced only when the browser's medium-quality resizing keeps to the rule for reduced pictures. A browser whose medium misses the rule, but whose high or low setting keeps to it, decodes the picture at a smaller reduction or whole, which costs time and memory. Such a browser should get the reduction too. Where medium already keeps to the rule at the wanted reduction, nothing should change.

Today `Module.hsReduces` asks one question for each of 2, 4 and 8: does `createImageBitmap` with `resizeQuality: 'medium'` bring the striped picture within `most` levels of each block's mean, and within `mean` on average? The answer is a boolean, and `Module.hsBitmap` halves `d` until it meets a true one, then always resizes with `'medium'`. The quality names are only hints, and each browser maps them to filters of its own. A false answer therefore says that one filter failed, not that the browser cannot reduce the picture.

I keep the same measurement but apply it to `'medium'`, `'high'` and `'low'` in turn, and record the first that passes, or null when none does. `hsBitmap` then needs little change: null is as falsy as false, so the halving loop works as before, and the recorded string becomes the `resizeQuality`. Simply replacing `'medium'` with another fixed name would only move the problem to other browsers. Loosening `most` or `mean` is not an option either, because `backend.h` holds every build to those limits. `'medium'` stays first, so a reduction it already passes keeps the same filter.

Take a 3000x4000 JPEG drawn into 300x400, for which the core allows `d` = 8. Suppose a browser fails `'medium'` at 2, 4 and 8, while its `'low'` is a bilinear filter that averages the two middle pixels each way. At present `d` falls to 1 and all 12,000,000 pixels are read back. With the new lines `'low'` passes at 2, since those pixels are the whole 2x2 block, and the picture arrives as 1500x2000, which is 3,000,000 pixels. The same filter is still refused at 4: in a block crossed only by the stripe at `y % 8 === 5`, it gives red about 128 where the mean is about 64, an error above the limit of 48 that the core sets. At 8 it misses the vertical stripes altogether.

A quality that makes `createImageBitmap` throw has to count as a failure without ending the search, so the `catch` returns false for that attempt alone. The three reductions are still tried side by side, and only the qualities within one reduction run one after another. A browser that passes `'medium'` throughout does no extra work, while one that fails it makes up to two more small resizes per reduction, and an early large JPEG may wait for them. One visible consequence is that a browser passing `'medium'` only at 2 but `'high'` at 4 now reduces by 4, so its pixels differ from today's while still passing the same check.

A test should replace `createImageBitmap` with a version whose filter depends on `resizeQuality`. It should pin down that `'medium'` wins when it passes, that a later quality is both recorded and used for the real decode when it does not, and that the whole picture is decoded when all three fail or throw. Whether the real browsers' other filters pass still has to be checked in each of them.

@@ -65,16 +65,16 @@
     const plain = {colorSpaceConversion: 'none', premultiplyAlpha: 'none'};
     // For a picture of w x h that may be reduced by up to d (2, 4 or 8: a
     // JPEG, backend.h), the browser's resizing of its decode by the largest of
-    // those within d that keeps to the rule in this browser (hsReduces), which
-    // saves reading back, copying and stretching the whole picture; the whole
-    // picture otherwise.
+    // those within d that keeps to the rule in this browser, at the quality that
+    // does (hsReduces), which saves reading back, copying and stretching the
+    // whole picture; the whole picture otherwise.
     Module.hsBitmap = async (bytes, t, w, h, d) => {
-        const ok = d > 1 ? await Module.hsReduces() : {};
-        while (d > 1 && !ok[d])
+        const quality = d > 1 ? await Module.hsReduces() : {};
+        while (d > 1 && !quality[d])
             d /= 2;
         return createImageBitmap(new Blob([bytes], {type: t}), d > 1 ?
                                  Object.assign({resizeWidth: Math.ceil(w / d), resizeHeight: Math.ceil(h / d),
-                                                resizeQuality: 'medium'}, plain) : plain)
+                                                resizeQuality: quality[d]}, plain) : plain)
             .then(bitmap => ({bitmap}), e => ({why: e && e.message ? ' (' + e.message + ')' : ""}));
     };
     const canvas = bitmap => {
@@ -212,24 +212,24 @@
         got.bitmap.close();
         return found; // null, none exact: a 2D canvas, a level or two off
     };
-    // Whether this browser's resizing by 2, 4 and 8 keeps to the rule for a
+    // The quality at which this browser's resizing by 2, 4 and 8 keeps to the rule for a
     // reduced picture (each channel within `most` levels of its d x d block's
     // mean, `mean` on average), found once from a picture of hard stripes (a
     // resize that takes a few pixels of each block rather than all of them is
-    // far off there): {2: bool, 4: bool, 8: bool}.
+    // far off there): {2: quality, 4: quality, 8: quality}, each the first of
+    // medium, high and low that keeps to it, null where none does.
     Module.hsReduces = () => Module.hsReduced = Module.hsReduced || (async () => {
         const n = 64, rgba = new Uint8Array(n * n * 4);
         for (let i = 0; i < n * n; i++) {
             const x = i % n, y = (i - x) / n, on = x % 8 < 2 || y % 8 === 5;
             rgba.set([on ? 255 : 0, on ? 255 : x * 4, on ? 0 : y * 4, 255], 4 * i);
         }
-        const blob = png(rgba, n, n), ok = {};
-        await Promise.all([2, 4, 8].map(async d => {
-            ok[d] = false;
+        const blob = png(rgba, n, n), quality = {};
+        const keeps = async (d, q) => {
             try {
                 const m = n / d;
                 const r = await createImageBitmap(blob, Object.assign(
-                    {resizeWidth: m, resizeHeight: m, resizeQuality: 'medium'}, plain));
+                    {resizeWidth: m, resizeHeight: m, resizeQuality: q}, plain));
                 const px = canvas(r);
                 r.close();
                 let worst = 0, sum = 0;
@@ -242,11 +242,20 @@
                         worst = Math.max(worst, e);
                         sum += e;
                     }
-                ok[d] = worst <= most && sum / (3 * m * m) <= mean;
+                return worst <= most && sum / (3 * m * m) <= mean;
             } catch (e) {
-            }
+                return false;
+            }
+        };
+        await Promise.all([2, 4, 8].map(async d => {
+            quality[d] = null;
+            for (const q of ['medium', 'high', 'low'])
+                if (await keeps(d, q)) {
+                    quality[d] = q;
+                    break;
+                }
         }));
-        return ok;
+        return quality;
     })();
     // Found as the program starts, beside the page's requests for its pictures,
     // so that a large JPEG's first draw does not wait for it.
